In the recovery dialog, the facts about one answer are scattered through the constructor. The caption and object name are set first, the shared width comes from a loop, the place in the row is decided further down, and the value that a click returns is assigned near the end. Reading or changing one answer means matching all four spots by hand, and a missed spot still compiles. Please make each answer readable and changeable in one place. The dialog must look and behave as it does today: same captions, object names, widths, spacing, default button, disabled third button and returned answers.

The constructor builds three buttons, and it does so in passes over all three instead of button by button. The first pass creates `book_`, `ignore_` and `later_` and names them `b_book`, `b_ignore` and `b_later`. A loop then fixes their widths, a block of `addWidget` and `addStretch` calls lines them up, and three `connect` calls give them their behaviour. To learn what "игнорировать" returns, I have to find `ignore_` at the top and then look for the same pointer near the end.

The real cost is that nothing ties these passes together. The compiler is content if a button is created but left out of the width loop, out of the row or out of the `connect` calls. The last omission is the worst, because a click on that button would do nothing at all, and the file's opening comment says that `reject()` does nothing and that `exec()` returns only through a button. The three `connect` blocks also differ only in the pointer and the `RecoveryAnswer` enumerator, which makes a copied block with the wrong enumerator easy to overlook.

I want one call per answer that takes what differs, namely the caption, the object name and the `RecoveryAnswer`, and does everything the buttons have in common. A local lambda, `addAnswer`, suits this. It creates the button with the dialog as parent, names it, sets `kButtonWidth`, connects `clicked`, puts the button into the row and returns the pointer. The constructor then assigns the three results to `book_`, `ignore_` and `later_`.

A static table of answers with a loop over it is the other obvious shape, but it fits less well here. The buttons live in three separate pointers, and two of them get individual treatment straight afterwards: `later_->setEnabled(allowRemind)` and `book_->setDefault(true)`. A table would need a pointer to member in each entry or a lookup after the loop, which is more machinery than three calls deserve. A private member function would need a declaration in the class, whereas a lambda that captures `this` can already write `answer_` and call `accept()`.

The spacing is the one part that depends on the neighbours. Today the row is written out as button, stretch, button, stretch, button. I move that rule into a small function, `appendToRow`, which adds a stretch first if the row already holds something. For the first button `count()` is 0, so no stretch is added. For the second it is 1 and for the third it is 3, so each of those gets a stretch before it. The row ends with the same five items in the same order, and no stretch appears at either end, so the outer buttons stay at the `kEdge` margin.

The order of construction needs some care, because the row now has to exist before the buttons. `buttons` is created without a parent, as it is now, and is still attached later by `layout->addLayout(buttons)`. Each button gets the dialog as its parent in its own constructor, so it does not depend on the row for ownership. The label is still created before the buttons, and the buttons are still created in the order book, ignore, later, so the order of the dialog's children and the default tab order do not move.

Some calls change places relative to each other, and I have checked that this is harmless. The width is now set before the button enters the row, just as before. `setEnabled` and `setDefault` now run after the button is in the row and connected, but neither of them emits `clicked`, so no answer can be stored during construction. `adjustSize()` and the `resize` by `kEdge` still come last, when the whole layout is in place, so the computed size comes from the same contents.

Take a call with `allowRemind` false and a click on "игнорировать". Under the present lines the second `connect` stores `RecoveryAnswer::Ignore` and accepts the dialog. Under the new lines the handler made by the second `addAnswer` call holds its own copy of `answer`, which is `RecoveryAnswer::Ignore`, stores it in `answer_` and accepts. The third button is disabled in both cases. The handler must capture `answer` by value, since it runs long after `addAnswer` has returned, and a reference to the parameter would dangle.

The only caller I know of passes its text and `allowRemind` to `RecoveryDialog::ask` and takes the returned `RecoveryAnswer`, and nothing in that exchange changes. The captions and object names stay character for character the same. That matters for the names in particular, because tests probably find the buttons by them. The opening comment should also say that a button's caption, name and answer now stand together, so that the next reader knows where to look.

A test should click each of the three buttons in a fresh dialog with `allowRemind` true and expect `Book`, `Ignore` and `RemindLater` in turn, since a swapped enumerator is the likeliest slip. It should also check that each button is 120 pixels wide, that `b_later` is disabled when `allowRemind` is false, and that `b_book` is the default button. Comparing the two gaps between the buttons, allowing a pixel for rounding, would pin down the stretches.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that stays on top, with a centred question and three fixed-width buttons.
- * Each button stores its answer and accepts the dialog. The window hints ask for a title bar only.
+ * The caption, object name and answer of a button stand together in one call, which also makes a
+ * click store the answer and accept the dialog. The window hints ask for a title bar only.
  * reject() does nothing, so exec() returns only through a button. ask() builds one dialog, runs it
  * and returns the stored answer.
  */
@@ -18,6 +19,14 @@
 namespace {
 constexpr int kButtonWidth = 120;
 constexpr int kEdge = 5;
+
+// Puts a button at the end of the row. A stretch separates it from the button before it, so the
+// first button gets none.
+void appendToRow(QHBoxLayout& row, QPushButton* button) {
+  if (row.count() > 0) row.addStretch();
+  row.addWidget(button);
+}
+
 }  // namespace
 
 RecoveryDialog::RecoveryDialog(const QString& text, bool allowRemind, QWidget* parent)
@@ -30,26 +39,31 @@
   label->setObjectName("recovery_text");
   label->setAlignment(Qt::AlignCenter);
 
-  book_ = new QPushButton("засчитать", this);
-  book_->setObjectName("b_book");
-  ignore_ = new QPushButton("игнорировать", this);
-  ignore_->setObjectName("b_ignore");
-  later_ = new QPushButton("напомнить позже", this);
-  later_->setObjectName("b_later");
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(kEdge, 0, kEdge, 0);
+  // Builds the button of one answer and puts it at the end of the row. A click stores the answer
+  // and accepts the dialog.
+  const auto addAnswer = [this, buttons](const QString& caption, const QString& name,
+                                         RecoveryAnswer answer) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setFixedWidth(kButtonWidth);
+    connect(button, &QPushButton::clicked, this, [this, answer] {
+      answer_ = answer;
+      accept();
+    });
+    appendToRow(*buttons, button);
+    return button;
+  };
+  // The row holds the buttons in the order of these calls.
+  book_ = addAnswer("засчитать", "b_book", RecoveryAnswer::Book);
+  ignore_ = addAnswer("игнорировать", "b_ignore", RecoveryAnswer::Ignore);
+  later_ = addAnswer("напомнить позже", "b_later", RecoveryAnswer::RemindLater);
   // Without allowRemind the third button stays disabled, so only booking or ignoring can end the
   // dialog.
   later_->setEnabled(allowRemind);
-  for (QPushButton* b : {book_, ignore_, later_}) b->setFixedWidth(kButtonWidth);
   // The book button is the default one, so pressing Enter books.
   book_->setDefault(true);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(kEdge, 0, kEdge, 0);
-  buttons->addWidget(book_);
-  buttons->addStretch();
-  buttons->addWidget(ignore_);
-  buttons->addStretch();
-  buttons->addWidget(later_);
 
   // The outer buttons sit 5 pixels in from the dialog's edges, so only the text keeps the
   // style's side margins.
@@ -62,18 +76,6 @@
   layout->addWidget(label);
   layout->addLayout(buttons);
 
-  connect(book_, &QPushButton::clicked, this, [this] {
-    answer_ = RecoveryAnswer::Book;
-    accept();
-  });
-  connect(ignore_, &QPushButton::clicked, this, [this] {
-    answer_ = RecoveryAnswer::Ignore;
-    accept();
-  });
-  connect(later_, &QPushButton::clicked, this, [this] {
-    answer_ = RecoveryAnswer::RemindLater;
-    accept();
-  });
   adjustSize();
   // The dialog is widened by kEdge beyond the size its layout asks for.
   resize(width() + kEdge, height());
